The timing tests cover tempo factors, but nothing pins down when a factor changed during playback takes effect. A host can move the tempo slider in the middle of a song. Add cases that fix the exact milliseconds of the notes after such a change. They should include changes inside the loop section, where a pass ends partway through a period, so that a late or rounded change gets caught.

TimingFixture gives its tests two ways to move time, AdvanceUntil for milliseconds and AdvanceUntilPeriod for timer periods. Neither has anything to do with the tempo factor, so a test that changes the factor mid-song has to work out for itself which period is the first to feel it. The Player is documented to send what has come due in each period and then move the song position on by one period times the tempo factor, and PlayerBase keeps that factor in an atomic. It is therefore meant to change while the timer runs. A player that read the factor once in Play, or rescaled the time already played, would probably still satisfy checks that set the factor before the song starts.

I want a small fixture step that runs through period n and then sets the factor. Its comment has to state the boundary: period n has already moved on at the old factor, so period n + 1 still sends what the old factor made due, and its own move is the first at the new one. I considered widening PassCase, which PlayerLoopPassTest takes as its parameter. However, a mid-song change makes song time piecewise, and the expected values would then come from a formula nearly as involved as the player. Literal message lists are easier to check by hand, and the neighbouring loop test already uses them.

The first case uses the loop-marker song at time base 96 and 120 bpm, where E4 lies at 500 ms of song time. After period 49 the position is 250 ms. With the factor left alone, E4 goes out in period 100, at 556 ms. With 2.0 set at that point, period 50 moves the position to 260 ms, and E4 is due 25 periods after period 50, in period 75, at 431 ms. G4 follows at 681 ms and the loop turns at 931 ms. The status should read 250 ms and then 260 ms, while its tempo stays at 120, because PlayerStatus reports beats per minute without the factor.

The second case puts the changes around the seams. Setting 1.5 after period 249 leaves 250 ms of the pass to play at 7.5 ms a period, so the loop turns in period 284, at 1476 ms, with the position already 5 ms past the end. If that overshoot is carried, G4 falls exactly in period 350, at 1806 ms; if it were dropped, G4 would come one period later. Setting 1.0 after period 350 starts from 2007.5 ms of song time played. The next turn at 2500 ms is then 98.5 periods away from period 351, so it comes in period 450, at 2306 ms.

Both cases should compare whole note lists, since the note-offs at each seam have to move together with the note-ons. The second should also check that the loop count is 2, so that an extra or missing pass shows up directly. Only the tests need to change. The expected values rest on the player reading the factor in every period, which its description states.

@@ -54,6 +54,13 @@
     // Lets time run until `ms` after the start of Play.
     void AdvanceUntil(int64_t ms) { Advance(ms - (clock.NowNanoseconds() - origin) / 1'000'000); }
     void AdvanceUntilPeriod(int64_t n) { AdvanceUntil(FirstPeriodMs + 5 * n); }
+    // Changes the factor between periods n and n + 1. Period n has moved on at
+    // the old factor, so the first move at the new one is that of period n + 1.
+    void SetFactorAfterPeriod(int64_t n, float factor)
+    {
+        AdvanceUntilPeriod(n);
+        player->SetTempo(factor);
+    }
 };
 
 class PlayerLoopPassTest : public TimingFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -146,6 +153,38 @@
                                 "56 90 3C 64", "556 80 3C 00", "556 90 40 64", "1056 80 40 00", "1056 90 43 64",
                                 "2056 80 43 00", "2056 80 3C 00", "2056 90 40 64", "2556 80 40 00", "2556 90 43 64",
                                 "3556 80 43 00", "3556 80 3C 00", "3556 90 40 64", "4056 80 40 00", "4056 90 43 64"}));
+}
+
+TEST_F(PlayerTimingTest, AFactorSetWhilePlayingCountsFromTheNextPeriod)
+{
+    ASSERT_EQ(Play(Song(LoopMarkerSong(96, 500000)), 0x01), 0);
+    Take();
+    SetFactorAfterPeriod(49, 2.0F);
+    EXPECT_EQ(Status().time, 250);
+    AdvanceUntilPeriod(50);
+    EXPECT_EQ(Status().time, 260);
+    EXPECT_EQ(Status().tempo, 120);  // the song's own, without the factor
+    // Period 50 + j sends what is due at 250 + 10 j ms of song time.
+    AdvanceUntilPeriod(175);
+    EXPECT_EQ(Take(IsNote),
+              (std::vector<std::string>{"56 90 3C 64", "431 80 3C 00", "431 90 40 64", "681 80 40 00", "681 90 43 64",
+                                        "931 80 43 00", "931 80 3C 00", "931 90 40 64"}));
+}
+
+TEST_F(PlayerTimingTest, FactorsSetInsideTheLoopKeepThePartOfThePeriodPastTheSeam)
+{
+    ASSERT_EQ(Play(Song(LoopMarkerSong(96, 500000)), 0x01), 0);
+    Take();
+    // From 1250 ms of song time at 7.5 ms a period: the end at 1500 ms falls
+    // inside a period. From 2007.5 ms at 5 ms a period: so does the next one.
+    SetFactorAfterPeriod(249, 1.5F);
+    SetFactorAfterPeriod(350, 1.0F);
+    AdvanceUntilPeriod(450);
+    EXPECT_EQ(Take(IsNote), (std::vector<std::string>{
+                                "56 90 3C 64", "556 80 3C 00", "556 90 40 64", "1056 80 40 00", "1056 90 43 64",
+                                "1476 80 43 00", "1476 80 3C 00", "1476 90 40 64", "1806 80 40 00", "1806 90 43 64",
+                                "2306 80 43 00", "2306 80 3C 00", "2306 90 40 64"}));
+    EXPECT_EQ(Status().loopCount, 2);
 }
 
 // A loop from the start or the first note carries the time played past the
